The floor-repeat dialog stays open so that several copies can be made, but pressing BitBtn1 gives no sign in the dialog of what happened. A completed copy, a copy that stopped part-way and a press with two equal floors all leave it looking the same. After each press, the dialog should say in Greek which floors were involved and how many spaces were added, whether the copy was interrupted, or that both floors are the same. That text should disappear when either floor value changes or the dialog is left, so that nobody repeats a copy by mistake.

BitBtn1Click reads the two floors, returns at once when they are equal, and otherwise runs repeatFloor as a command of mCommands. CommandRunner::run returns a bool that is true when the command ran to its end, and the present code discards it. Nothing in the handler touches a widget afterwards, so the dialog looks the same whether the press did a lot, a little or nothing.

That matters because the dialog is meant for repeated use. The user picks a pair of floors, presses, picks another pair and presses again. Without any feedback, the natural reaction to an apparently dead button is to press it once more, and that runs the same copy again. The equal-floors case is the easiest to hit, because both spin boxes start at 0: a press on a fresh dialog returns silently.

I want one line of text under the button that describes the last press. A message box per press would be the other obvious route, since a Prompter is already passed in. However, it would force an extra confirmation on every copy in a dialog built for many of them, and the Prompter passed to the dialog would suddenly receive additional calls. A label adds no interaction and leaves the prompter traffic as it is.

The label needs no new member in the class. The constructor already gives its widgets object names, so I can name the label the same way and look it up with findChild where it is needed. Keeping the lookup in one small helper means that the name is used in only two places, the creation and the search. The class declaration stays as it is, so code that constructs the dialog or uses its public widgets is unaffected.

The number of spaces added has to come from somewhere, and repeatFloor returns void. Table::recordCount gives the number of records held, so the difference in DravinT before and after the command is the number of records gained. It is also honest for a copy that stops early: the existing comment says that copies made before a refused one are kept, and the difference counts exactly those. If a copy happened to overwrite existing records instead of adding any, the text would say that none were added, which is still correct.

The moment of the first count matters. The runner calls its stages before the body, and a pending edit is posted at that point, which can itself add a record. If I counted before calling run, that record would be credited to the copy. So the first count belongs inside the command body, right before repeatFloor. If a stage throws, the body never runs and there is no first count. A std::optional expresses that directly, and the number added is then zero.

The difference could in principle be negative. A failed commit makes a table's memory follow its file again, so records posted earlier may disappear as well. Telling the user that minus two spaces were added would be nonsense, so I clamp the difference at zero with std::max; <algorithm> is already included for std::clamp.

For a concrete case, take floors 1 and 2 with 40 records in DravinT, and a copy that brings it to 45. Today the records are added and the dialog shows nothing. With the label it reads "Όροφος 1 σε 2: προστέθηκαν 5 χώροι." If the same copy is refused after two records, run returns false and the text becomes "Όροφος 1 σε 2: η επανάληψη διακόπηκε, προστέθηκαν 2 χώροι." The reason for the refusal has already been told, so the label does not repeat it.

With both spin boxes at 0, the present handler returns without a trace. It will still return before running any command, so no history step arises, but the label will say "Οι δύο όροφοι είναι ίδιοι (0), δεν έγινε επανάληψη." I considered disabling the button for equal floors instead. That would leave it disabled on a fresh dialog without an explanation, and it would have to track text that the spin box has not yet corrected. An explicit sentence is clearer and keeps the button behaving as it does now.

Greek needs different wording for no spaces, one space and several, so a small function chooses among the three forms. A second function puts the floors and the optional interruption around that form. The floors shown are the results of floorOf, not the raw spin text, so the user sees the floors that were really passed to repeatFloor, even when an entry was clamped.

A text that outlives its context is almost as bad as none. I connect valueChanged of both spin boxes to the label's clear slot, so a result does not sit beside floors it does not belong to. The handler also clears the label before it starts, so a message shown while the command runs does not appear above the previous result. Finally, done clears it, because the same dialog object could be shown again and should then start empty. One side effect is acceptable: if a press reads an uncorrected entry and the spin box corrects its value later, the text disappears at that moment.

On layout, the grid already gives row 3 the stretch and puts nothing there, so the label fits in that row across both columns without moving the other controls. Word wrap keeps the longer interrupted sentence from demanding a wider window. I align it to the top so that it sits right below the button. How the two-line text looks at the dialog's initial size still has to be checked on screen.

Tests should press the button with a known source floor and compare the label with the growth of DravinT, covering none, one and several added records. They should also cover a refused copy that keeps part of its records, equal floors with no command run, and a pending insertion that is posted first and must not be counted. Changing either spin box and leaving the dialog should each empty the label. floorOf is untouched, so the parameterised checks on it keep their expectations.

@@ -1,7 +1,10 @@
 /*
  * Copies the spaces of one floor onto another through the study session, one copy per press of
  * BitBtn1. Both spin boxes hold floors from kMinFloor to kMaxFloor, and the button reads their
- * texts through floorOf before running repeatFloor as a command of mCommands. On done, each
+ * texts through floorOf before running repeatFloor as a command of mCommands. A line under the
+ * button then tells what the press came to: the two floors and how many records DravinT gained,
+ * or that the floors are the same. It is emptied when a floor changes and when the dialog is
+ * left. On done, each
  * cleanup step is its own command. DravinT is reloaded at its first record, the disabled controls
  * of FloorT, XorosT and DravinT are re-enabled, and every override cursor is removed.
  */
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "base/feedback.h"
 #include "session/studysession.h"
@@ -20,6 +24,44 @@
 #include "ui/helpsystem.h"
 
 namespace dravin {
+
+namespace {
+
+// The object name of the line under the button, by which the dialog finds it again.
+constexpr const char* kOutcomeName = "CopyOutcome";
+
+// What a press of BitBtn1 with two different floors came to.
+struct CopyOutcome {
+    int source;
+    int target;
+    bool finished;  // false when the command failed, was declined or never started
+    int added;      // records DravinT gained, also from a copy that stopped part-way
+};
+
+QLabel* outcomeLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kOutcomeName);
+}
+
+QString addedText(int added) {
+    if (added == 0) {
+        return "δεν προστέθηκαν χώροι";
+    }
+    if (added == 1) {
+        return "προστέθηκε 1 χώρος";
+    }
+    return QString("προστέθηκαν %1 χώροι").arg(added);
+}
+
+// Example: floors 1 and 2 with 5 records gained give "Όροφος 1 σε 2: προστέθηκαν 5 χώροι."
+QString outcomeText(const CopyOutcome& outcome) {
+    QString told = addedText(outcome.added);
+    if (!outcome.finished) {
+        told.prepend("η επανάληψη διακόπηκε, ");
+    }
+    return QString("Όροφος %1 σε %2: %3.").arg(outcome.source).arg(outcome.target).arg(told);
+}
+
+}  // namespace
 
 TDravinEqFloors::TDravinEqFloors(StudySession& session, Prompter& prompter, QWidget* owner)
     : TFormCloseHelp(owner),
@@ -44,12 +86,19 @@
     SpinEdit2->setObjectName("SpinEdit2");
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setAutoDefault(false);
+    // Empty until the first press; a long sentence wraps instead of widening the window.
+    auto* outcome = new QLabel(Panel1);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Both spins start at floor 0, inside -3..20; CorrectToNearestValue turns an out-of-range
     // entry into the nearest end rather than the last valid value.
     for (QSpinBox* spin : {SpinEdit1, SpinEdit2}) {
         spin->setRange(kMinFloor, kMaxFloor);
         spin->setValue(0);
         spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+        // What was told of the floors before does not stand beside the new ones.
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), outcome, &QLabel::clear);
     }
     Label1->setBuddy(SpinEdit1);
     Label2->setBuddy(SpinEdit2);
@@ -59,6 +108,7 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(SpinEdit2, 1, 1);
     grid->addWidget(BitBtn1, 2, 0, 1, 2);
+    grid->addWidget(outcome, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
     setTabOrder(SpinEdit1, SpinEdit2);
     setTabOrder(SpinEdit2, BitBtn1);
@@ -78,19 +128,35 @@
     // corrected yet.
     const int source = floorOf(SpinEdit1->text());
     const int target = floorOf(SpinEdit2->text());
-    // Copying a floor onto itself does nothing and runs no command.
+    // Emptied first, so that a message shown during the copy does not stand above an old result.
+    QLabel* const outcome = outcomeLabel(*this);
+    outcome->clear();
+    // Copying a floor onto itself runs no command; the line says so.
     if (source == target) {
+        outcome->setText(
+            QString("Οι δύο όροφοι είναι ίδιοι (%1), δεν έγινε επανάληψη.").arg(source));
         return;
     }
+    const Table& spaces = mData.DravinT;
+    // Counted inside the command: a pending edit posted before it starts is no copy.
+    std::optional<int> before;
     // The copies made, also before a refused one, are one step; a refusal of the entry
     // rules has been told already.
-    mCommands.run({"BitBtn1"}, [&] { mSession.repeatFloor(source, target); });
+    const bool finished = mCommands.run({"BitBtn1"}, [&] {
+        before = spaces.recordCount();
+        mSession.repeatFloor(source, target);
+    });
+    // A failed commit may take back earlier records too, hence the lower bound.
+    const int added = before ? std::max(0, spaces.recordCount() - *before) : 0;
+    outcome->setText(outcomeText({source, target, finished, added}));
 }
 
 // The base class finishes first; each cleanup below runs as a separate command, so one that fails
 // does not stop the others.
 void TDravinEqFloors::done(int result) {
     TFormCloseHelp::done(result);
+    // A dialog shown again starts without the result of its last use.
+    outcomeLabel(*this)->clear();
     // Whichever way the dialog is left, the grid shows the copies from the first record,
     // with every view live again and the normal cursor.
     mCommands.run({"CloseBtn"}, [this] {
